The variant test module restates facts that plugin/hushlink.h already defines: the identification values, the settings and log paths, the settings key, the store size and offset mask, the fixed-read register and the access line prefixes. It also spells out the access line formats twice, and the version once as a word and once as two numbers. If the header changes, these copies go stale, and a variant then differs from the interface in more than its one deliberate fault. Take these facts from the header and remove the repetition. Results, file contents and log text must stay the same in every build.

This module is useful only if each build differs from the interface by exactly one fault. The present lines weaken that, because they keep private copies of facts that the header defines. PS2EgetLibType returns a bare 0x40, the settings functions open "inis/Hushlink.ini" by hand, and FWread32 compares with 0x1F808410. The values agree with the header today, so nothing misbehaves. The problem is maintenance: a change to one of these facts has to be repeated here by someone who remembers that this copy exists.

A stale copy would also mislead. Suppose HUSHLINK_LIB_VERSION became 0x00020107. PS2EgetLibVersion2 would still return 0x00020006, and FWinit would still log "Hushlink plugin version 0,6". The build without a fault would then no longer be a correct plugin, and a faulty build could be rejected for its version instead of for the fault it is meant to show. With the header's constants, the function returns the new word and the log line reads 1,7 without any work here.

The header is the right source, because it says that it holds every fact the host and the plugin share, and that the plugin and the harness compile against it. Defining a second set of constants inside this module would tidy the literals but leave the duplication between the two files in place. The cost is that this module no longer acts as an independent record of the values. I accept that, since its job is to demonstrate faults; a check of the literal values probably belongs with the tests of the real plugin.

The version deserves some care because it appears in two forms. The header describes the word as 0x0002 above, then 0, 6, so the two logged numbers are the second-lowest and the lowest byte. Shifting HUSHLINK_LIB_VERSION right by 8 and masking with 0xFF gives 0, and masking the word itself with 0xFF gives 6. The constant is unsigned, so the conversions in the format become %u instead of %d. For these values the text is identical.

The settings file is both written and read with the key "logging" and the separator " = ". Both format strings can be built from HUSHLINK_LOGGING_KEY by joining adjacent string literals, so they remain literals that the compiler can check against their arguments. The saved line is still "logging = 0" for a zero setting, and the fscanf pattern matches the same input as before. FAULT_FOLDED_SETTING acts on the parsed value after that call, so it is not affected.

The access lines hold the most repetition. kRead and kWrite are each defined twice, once for each case of hex digit, so one small difference takes four format strings. A function that receives the prefix, the address and the value needs only two formats, and FAULT_UPPER_CASE_HEX then selects between them in one place. I considered a macro for the tail of the format, joined to each prefix, but a function suits this file better and leaves no macro behind. Reading 0x1F808410 still logs "FW read mem 0x1f808410: 0x8", and the upper-case build still logs "FW read mem 0x1F808410: 0x8".

The low 16 bits of an address are also computed three times with 0xFFFF: in the faulty comparison, in the read and in the write. One small constexpr function over HUSHLINK_OFFSET_MASK covers all three. It also removes the separate constant 0x8410, which is just the offset of the fixed register's full address. The faulty build can compare the offset of the given address with the offset of HUSHLINK_FIXED_READ_ADDRESS, which states the fault directly.

That comparison must keep its two distinct meanings. For address 0x00008410, the correct build does not match the full address, so it reads the store and gives 0 if nothing has been written there. The FAULT_FIXED_ON_OFFSET build matches the offset 0x8410 and gives 8. Both results are the same under the new lines, and 0x1F808410 still gives 8 in both builds. The null checks on the store stay where they are, so without a store an ordinary read gives 0 and a write is dropped.

The allocation keeps its three extra bytes. An address ending in 0xFFFF is a valid offset, and a four-byte copy from there ends at 0x10003, which is exactly HUSHLINK_STORE_SIZE + 3. The header's size does not include that margin, so the addition has to remain in this module, and a short comment should explain it, because the 3 looks arbitrary beside a named constant.

No new test is needed for a refactor that keeps behaviour, but the existing checks should pass for the build without a fault and still catch each faulty one. The cases most worth pinning down are reads of 0x1F808410 and 0x00008410, the exact access lines in both hex cases, and a word written at offset 0xFFFF and read back. The exported names and signatures stay as they are, so a host that resolves the entry points by name finds the same interface.

@@ -55,20 +55,20 @@
 }
 
 void saveSettings() {
-  if (std::FILE* file = std::fopen("inis/Hushlink.ini", "w")) {
-    std::fprintf(file, "logging = %d\n", logging);
+  if (std::FILE* file = std::fopen(HUSHLINK_SETTINGS_PATH, "w")) {
+    std::fprintf(file, HUSHLINK_LOGGING_KEY " = %d\n", logging);
     std::fclose(file);
   }
 }
 
 void loadSettings() {
-  std::FILE* file = std::fopen("inis/Hushlink.ini", "r");
+  std::FILE* file = std::fopen(HUSHLINK_SETTINGS_PATH, "r");
   if (file == nullptr) {
     saveSettings();
     return;
   }
   int value = 0;
-  if (std::fscanf(file, "logging = %d", &value) != 1) value = 0;
+  if (std::fscanf(file, HUSHLINK_LOGGING_KEY " = %d", &value) != 1) value = 0;
 #ifdef FAULT_FOLDED_SETTING
   value = value != 0;
 #endif
@@ -76,21 +76,27 @@
   std::fclose(file);
 }
 
+// Logs one register access: the prefix, then the address and the value.
+void logAccess(const char* prefix, uint32_t address, uint32_t value) {
 #ifdef FAULT_UPPER_CASE_HEX
-constexpr const char* kRead = "FW read mem 0x%X: 0x%X";
-constexpr const char* kWrite = "FW write mem 0x%X: 0x%X";
+  logLine("%s 0x%X: 0x%X", prefix, address, value);
 #else
-constexpr const char* kRead = "FW read mem 0x%x: 0x%x";
-constexpr const char* kWrite = "FW write mem 0x%x: 0x%x";
+  logLine("%s 0x%x: 0x%x", prefix, address, value);
 #endif
+}
+
+// Where the word of an address starts in the store.
+constexpr uint32_t storeOffset(uint32_t address) {
+  return address & HUSHLINK_OFFSET_MASK;
+}
 
 }  // namespace
 
 extern "C" {
 
-HUSHLINK_EXPORT uint32_t PS2EgetLibType(void) { return 0x40; }
-HUSHLINK_EXPORT const char* PS2EgetLibName(void) { return "Hushlink Driver"; }
-HUSHLINK_EXPORT uint32_t PS2EgetLibVersion2(uint32_t) { return 0x00020006; }
+HUSHLINK_EXPORT uint32_t PS2EgetLibType(void) { return HUSHLINK_LIB_TYPE; }
+HUSHLINK_EXPORT const char* PS2EgetLibName(void) { return HUSHLINK_LIB_NAME; }
+HUSHLINK_EXPORT uint32_t PS2EgetLibVersion2(uint32_t) { return HUSHLINK_LIB_VERSION; }
 HUSHLINK_EXPORT int32_t FWtest(void) { return 0; }
 HUSHLINK_EXPORT void FWirqCallback(FWirqHandler) {}
 HUSHLINK_EXPORT void FWabout(void) {}
@@ -101,13 +107,16 @@
   for (;;) ::pause();
 #endif
   loadSettings();
-  logFile = std::fopen("logs/Hushlink.log", "w");
-  logLine("Hushlink plugin version %d,%d", 0, 6);
-  logLine("Initializing Hushlink");
+  logFile = std::fopen(HUSHLINK_LOG_PATH, "w");
+  // The version word's two low bytes are the numbers shown.
+  logLine("Hushlink plugin version %u,%u", (HUSHLINK_LIB_VERSION >> 8) & 0xFF,
+          HUSHLINK_LIB_VERSION & 0xFF);
+  logLine(HUSHLINK_SESSION_START_LINE);
 #ifdef FAULT_STORE_KEPT
   if (store != nullptr) return 0;
 #endif
-  store = static_cast<unsigned char*>(std::calloc(0x10000 + 3, 1));
+  // Three spare bytes let a whole word start at the last offset.
+  store = static_cast<unsigned char*>(std::calloc(HUSHLINK_STORE_SIZE + 3, 1));
   return store != nullptr ? 0 : -1;
 }
 
@@ -133,22 +142,22 @@
 HUSHLINK_EXPORT uint32_t FWread32(uint32_t address) {
   uint32_t value = 0;
 #ifdef FAULT_FIXED_ON_OFFSET
-  const bool fixed = (address & 0xFFFF) == 0x8410;
+  const bool fixed = storeOffset(address) == storeOffset(HUSHLINK_FIXED_READ_ADDRESS);
 #else
-  const bool fixed = address == 0x1F808410;
+  const bool fixed = address == HUSHLINK_FIXED_READ_ADDRESS;
 #endif
   if (fixed) {
-    value = 8;
+    value = HUSHLINK_FIXED_READ_VALUE;
   } else if (store != nullptr) {
-    std::memcpy(&value, store + (address & 0xFFFF), sizeof value);
+    std::memcpy(&value, store + storeOffset(address), sizeof value);
   }
-  logLine(kRead, address, value);
+  logAccess(HUSHLINK_READ_LINE_PREFIX, address, value);
   return value;
 }
 
 HUSHLINK_EXPORT void FWwrite32(uint32_t address, uint32_t value) {
-  if (store != nullptr) std::memcpy(store + (address & 0xFFFF), &value, sizeof value);
-  logLine(kWrite, address, value);
+  if (store != nullptr) std::memcpy(store + storeOffset(address), &value, sizeof value);
+  logAccess(HUSHLINK_WRITE_LINE_PREFIX, address, value);
 }
 
 HUSHLINK_EXPORT void FWconfigure(void) {
